The account renumbering test in CabinetDemo sets up its entry and entry line with two inserts. Each repeats the same database name, flag and int conversion around its SQL, which hides the data being prepared. State that plumbing once, so the setup reads as the rows it creates, with the same statements and checks.

The renumbering part of the test needs one row in ECRITURE and one in LIGNE_ECRITURE before it opens the window. Both are created by calling ExecuterSQLInsert with "DB_D_COMPTA", an INSERT statement and true, and both results are converted to int. Only the SQL differs between the two calls. The nesting also pushes the SQL far to the right, so the LIGNE_ECRITURE statement is split over three string pieces and its two amounts of 12.34 land on different lines.

I put the shared call in a static member of CabinetDemo, insererDossier, which takes the SQL and returns the int. The fixture is the right home because the database name is a property of the dossier these tests run on. The base fixture already offers executerDossier for running SQL on the same base, but it returns nothing, and here the result matters: ecr is substituted into the second statement as ECR_CODE. Reading the code back with a separate SELECT would add a query and could pick the wrong row. A lambda inside the test would also work, but it would add more setup code to a body that is already long.

The statements must reach the base unchanged. If the first insert gives 7, the present lines build an INSERT with VALUES (7, 0, 15, "60600000", 12.34, 12.34) and pass it with "DB_D_COMPTA" and true. With insererDossier the same text goes out with the same two arguments, and le receives the same converted result. The string pieces are split at other points, but they concatenate to the same SQL. The order also holds, since ecr is still computed before the statement that uses it.

The true argument probably asks ExecuterSQLInsert for the generated counter, which fits the way ecr is used, so the comment on insererDossier describes the result that way. No new test case is needed: the setup keeps its values, and the code that follows still opens account 60600000 through tableCompte.

@@ -16,6 +16,11 @@
 protected:
     void completerDossier(TJetStore&) override {}
     void completerCommun(TJetStore&) override {}
+
+    // Runs an INSERT on the dossier base; the counter value of the new row.
+    static int insererDossier(const QString& sql) {
+        return int(ExecuterSQLInsert(QStringLiteral("DB_D_COMPTA"), sql, true));
+    }
 };
 
 TEST_F(CabinetDemo, CreatesRenumbersAndSavesAnAccount) {
@@ -47,18 +52,13 @@
         QStringLiteral("Frais postaux|NN"));
 
     // The generated purchases account with one entry line moves to a new number.
-    const int ecr =
-        int(ExecuterSQLInsert(QStringLiteral("DB_D_COMPTA"),
-                              QStringLiteral("INSERT INTO ECRITURE (ECR_ANNEE, ECR_MOIS, ECR_MON, JNL_CODE) "
-                                             "VALUES (2025, 5, \"E\", \"AC\")"),
-                              true));
-    const int le = int(
-        ExecuterSQLInsert(QStringLiteral("DB_D_COMPTA"),
-                          QStringLiteral("INSERT INTO LIGNE_ECRITURE (ECR_CODE, LE_ORDRE, LE_JOUR, CPT_CODE, "
-                                         "LE_DEB_ORG, LE_DEB_PIV) VALUES (%1, 0, 15, \"60600000\", 12.34, "
-                                         "12.34)")
-                              .arg(ecr),
-                          true));
+    const int ecr = insererDossier(
+        QStringLiteral("INSERT INTO ECRITURE (ECR_ANNEE, ECR_MOIS, ECR_MON, JNL_CODE) "
+                       "VALUES (2025, 5, \"E\", \"AC\")"));
+    const int le = insererDossier(
+        QStringLiteral("INSERT INTO LIGNE_ECRITURE (ECR_CODE, LE_ORDRE, LE_JOUR, CPT_CODE, LE_DEB_ORG, "
+                       "LE_DEB_PIV) VALUES (%1, 0, 15, \"60600000\", 12.34, 12.34)")
+            .arg(ecr));
     auto t = tableCompte(QStringLiteral("60600000"));
     auto f = fenetre(*t);
     f->EntrerNumero();
